The Asset Group Entry window only tells people about problems late. A duplicate name comes up when OK is refused. A life that becomes too short because the method was changed gets no warning at all, and a missing account link goes unmentioned.

Show these things in the window as they stand, beside the fields concerned:
- a blank name or one another group has
- settings a book or tax side still needs
- a typed rate out of range
- an entered life too short for its method
- account types with no link or several

Existing messages and OK's checks must stay as they are.

Apart from refusing a life above 300 as it is typed, the window tells a person about a problem at two moments. The comment at the top of the file says that rates are checked and short lives are warned about when the fields lose focus, and that `Ok` checks the whole form. Between those moments the form is otherwise silent, even when `group_` already holds values that will not work.

The clearest hole is the short life. `Ok` calls `SaveGroup` with `warn_short_lives` set to false, and its comment justifies this by saying that the warnings were given as the fields were left. That reasoning fails when the life becomes too short without anyone leaving the life field. `MethodChosen` stores the new method, runs `DeriveGroupRateLife` and redraws the side, but it never asks whether the life still suits the method.

Take a book side on Prime Cost with an entered life of 1.5 years, which that method accepts. The person then picks Diminishing Value, which needs at least 2 years. Today the derivation leaves the rate where it was, the fields look plausible, and the save suppresses the only other warning. With the new code, `StoreSide` refreshes the side's note after deriving, and the text of `GroupShortLifeWarning` for method 0 and life 1.5 appears under the fields.

The name has a similar delay. The `textEdited` handler copies each keystroke into `fGroup_Name` and does nothing else, so a name that belongs to another group is refused only by `SaveGroup`, after the rest of the form is filled in. `GroupsNamed` already answers the question, ignoring case and surrounding blanks. The note can therefore compare the returned keys with `fGroup_Seq` and quote the other group's stored name. For a new group the key is 0, so any match counts; for an existing group its own key is skipped.

For the sides I want to say what is missing, not just that something is. `SideIsComplete` decides whether anything is needed, and `GroupSideLayoutOf` decides which of life and rate the person can type. A new group starts on Diminishing Value, calculated daily, with the life as the entered value and a life of 0. Its note reads "Still needed: Effective Life" and does not mention the rate, because the rate is derived. Once the person types 10, the note goes empty.

The rate and life checks reuse `GroupRateRefusal` and `GroupShortLifeWarning`, so the note and the existing messages cannot disagree about the limits. Each check applies only to the value that can be typed, because the other one follows from it. I skip the short-life check when the life is 0, since "Still needed" already covers an empty field. There is one leftover case: a Prime Cost rate below 1 gives a life of 0. A last line covers any incomplete side that none of the other checks explains.

The accounts grid lists the links but does not say when one is absent. A group's journals post to three types: assets at cost, accumulated depreciation and depreciation expense. In maintenance mode a link can be moved to an account of any type, which can leave one type without a link and another with two. The note counts the links per type and names both situations. When `ReadGroupAccounts` throws, the note is cleared, because an unreadable file is no evidence that links are missing, and the error itself is already shown.

I considered raising more messages through `Inform` instead, for example from `MethodChosen` or `Ok`. That would interrupt people while they work, and it would change the sequence of messages that callers and tests get today. A standing note is quieter and stays correct while the person keeps editing. The cost is that a short-life note can appear briefly while someone types the 1 of 15, which is acceptable for text that takes no focus and needs no answer.

The notes need a single refresh point, or some handler will forget them. Four handlers call `StoreSide` and then `DeriveGroupRateLife`, while the calculated handler only stores. Refreshing before the derivation would judge stale values, so I move the derivation into `StoreSide` and refresh right after it. The handlers then keep only their own redraw.

This means that choosing a convention also runs the derivation. It should give the same figures, because the entered life or rate has not changed since the last time it ran, and the convention plays no part in it. The comment in that handler has to say so, since it currently claims that nothing is derived.

`ShowAll` is the other refresh point. It covers loading a group, starting a new one and choosing a type, where the sides are drawn without going through `StoreSide`. `Ok` also recomputes the name note when the save is refused, because another group may have taken the name since the last keystroke.

The labels have no members of their own, so I give them object names and find them with `findChild`. Each side's note is looked up inside that side's box, which lets both sides share one name and hides the tax note whenever the tax box is hidden. The note sits below `details`, not inside it, so a missing method can still be reported when the details are hidden. The labels use plain text, because a group name may contain markup characters, and they keep one line's height while empty so that short notes do not shift the layout.

The name lookup runs a query on each keystroke. The group table is probably small, and the file is local to the connection, so I do not add a delay timer. If the query throws `SqlError`, the note stays empty and the save reports the problem in its usual way, since popping up an error for every letter typed would be worse than saying nothing.

Tests should pin down the Prime Cost to Diminishing Value switch with life 1.5, checking that a note appears and that the prompter receives nothing new. They should also cover a new group's "Still needed" text and its disappearance, a name differing only in case from an existing one, an edited group keeping its own name without a note, and a rate of 150 noted while it is typed. For accounts, a maintenance replacement that leaves a type unlinked should be named under the grid. Opening the window through `ShowGroup` a second time should show notes for the newly shown group only.

@@ -2,10 +2,13 @@
  * Edits one asset group held in group_, along with the accounts linked to it. ShowGroup loads or
  * creates the group, derives its rates and lives, and draws everything through ShowAll, ShowSide,
  * ShowTypeLayout and ShowAccounts. Each edit handler reads a side's values, changes one of them
- * and stores them back. It then runs DeriveGroupRateLife and redraws only what that may change.
+ * and stores them back with StoreSide, which runs DeriveGroupRateLife and refreshes the side's
+ * note. The handler then redraws only what that may change.
  * showing_ is true while the fields are being filled, so combo signals raised by the drawing are
- * not taken as edits. Rates are checked and short lives are warned about when the fields lose
- * focus. Ok checks the whole form with CheckGroupForm, saves it, emits Saved and closes the
+ * not taken as edits. Notes under the name, each side and the accounts say what is missing or
+ * wrong as the form stands; they ask nothing and stop nothing. Messages about rates and short
+ * lives are given when the fields lose focus.
+ * Ok checks the whole form with CheckGroupForm, saves it, emits Saved and closes the
  * screen.
  */
 #include "app/records/group_entry_window.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/main_window.h"
@@ -54,6 +58,128 @@
     QStringList items;
     for (const std::string& text : texts) items << ToQt(text);
     return items;
+}
+
+// The notes are labels below the fields they speak of, found again by these object names. A
+// side's note is looked for inside its own box, so both sides use the same name.
+constexpr const char* kNameNote = "name_note";
+constexpr const char* kSideNote = "side_note";
+constexpr const char* kAccountsNote = "accounts_note";
+
+// The account types a group's journals post to, in the order of the account grid.
+constexpr int kPostedAccountTypes[] = {
+    kAccountTypeAssetsAtCost,
+    kAccountTypeAccumulatedDepreciation,
+    kAccountTypeDepreciationExpense,
+};
+
+// An empty note keeps the height of one line, so that a short text coming or going does not move
+// the fields below it. Plain text, because a note may quote a group's name.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+void ShowNote(const QWidget* owner, const char* name, const QString& text) {
+    if (auto* note = owner->findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+// A blank name, or one that another group has in the sense in which saving keeps names apart.
+QString NameNoteText(CompanyFile& file, const TGroup& group) {
+    if (ToQt(group.fGroup_Name).trimmed().isEmpty()) {
+        return GroupEntryWindow::tr("Still needed: Asset Group Name");
+    }
+    try {
+        for (const int64_t key : GroupsNamed(file, group.fGroup_Name)) {
+            TGroup other;
+            if (key == group.fGroup_Seq || !other.LoadFromFile(file, key)) continue;
+            // The stored name is quoted, since it may differ in case from the one typed.
+            return GroupEntryWindow::tr("The asset group \"%1\" already has this name.")
+                .arg(ToQt(other.GetAsText()));
+        }
+    } catch (const sql::SqlError&) {
+        // No message on every key typed: saving reports a file that cannot be read.
+    }
+    return QString();
+}
+
+// The settings a person still has to choose or type before the side can depreciate. Of life and
+// rate only the one that is entered is asked for, because the other follows from it.
+QStringList NeededItems(const DepreciationSide& values) {
+    QStringList needed;
+    if (SideIsComplete(values)) return needed;
+    if (values.method < 0 || values.method >= static_cast<int>(GroupMethodItems().size())) {
+        needed << GroupEntryWindow::tr("Method");
+        return needed;
+    }
+    const GroupSideLayout layout = GroupSideLayoutOf(values);
+    if (!layout.fields_shown) return needed;
+    if (!layout.life_editable && !layout.rate_editable) {
+        needed << GroupEntryWindow::tr("Rate Type");
+    }
+    if (layout.life_editable && values.life == 0) needed << GroupEntryWindow::tr("Effective Life");
+    if (layout.rate_editable && values.rate == 0) needed << GroupEntryWindow::tr("Rate");
+    if (values.convention < kConventionDaily || values.convention > kConventionFullMonth) {
+        needed << GroupEntryWindow::tr("Calculated");
+    }
+    return needed;
+}
+
+// What is missing on a side, then what is wrong with the rate or life entered, one per line. The
+// limits are those of the checks made as the fields are left.
+QString SideNoteText(const DepreciationSide& values) {
+    QStringList lines;
+    const QStringList needed = NeededItems(values);
+    if (!needed.isEmpty()) {
+        lines << GroupEntryWindow::tr("Still needed: %1").arg(needed.join(QStringLiteral(", ")));
+    }
+    const GroupSideLayout layout = GroupSideLayoutOf(values);
+    if (layout.rate_editable) {
+        const std::string refusal = GroupRateRefusal(values.rate);
+        if (!refusal.empty()) lines << ToQt(refusal);
+    }
+    // A life of 0 is an empty field, which is named as needed above.
+    if (layout.life_editable && values.life > 0) {
+        const std::string warning = GroupShortLifeWarning(values.method, values.life);
+        if (!warning.empty()) lines << ToQt(warning);
+    }
+    // For instance a Prime Cost rate below 1, from which no life can be derived.
+    if (lines.isEmpty() && !SideIsComplete(values)) {
+        lines << GroupEntryWindow::tr("These settings do not give both a rate and a life.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSideNote(const GroupEntryWindow::Side& side, const DepreciationSide& values) {
+    ShowNote(side.box, kSideNote, SideNoteText(values));
+}
+
+// Names the posted account types that have no link, and those that have more than one, which a
+// link moved in maintenance mode can leave behind.
+QString AccountsNoteText(const std::vector<GroupAccount>& accounts) {
+    QStringList missing;
+    QStringList repeated;
+    for (const int type : kPostedAccountTypes) {
+        const auto links =
+            std::count_if(accounts.begin(), accounts.end(),
+                          [type](const GroupAccount& account) { return account.type == type; });
+        if (links == 0) missing << ToQt(AccountTypeName(type));
+        if (links > 1) repeated << ToQt(AccountTypeName(type));
+    }
+    QStringList lines;
+    if (!missing.isEmpty()) {
+        lines << GroupEntryWindow::tr("No account linked: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty()) {
+        lines << GroupEntryWindow::tr("More than one account linked: %1")
+                     .arg(repeated.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -93,6 +219,7 @@
     type_row->addWidget(car_limit_);
     auto* top = new QFormLayout;
     top->addRow(name_label, name_);
+    top->addRow(QString(), NewNote(kNameNote, this));
     top->addRow(type_label, type_row);
 
     book_ = BuildSide(tr("Book"));
@@ -145,6 +272,7 @@
     layout->addLayout(sides);
     layout->addWidget(new QLabel(tr("Accounts:"), this));
     layout->addWidget(accounts_);
+    layout->addWidget(NewNote(kAccountsNote, this));
     layout->addLayout(buttons);
 
     QWidget* order[] = {name_,           type_,           book_.method, book_.rate_type,
@@ -157,8 +285,10 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // The name is stored on every keystroke, and Ok copies the field again before checking.
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { group_.fGroup_Name = ToStd(text); });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        group_.fGroup_Name = ToStd(text);
+        ShowNote(this, kNameNote, NameNoteText(file_, group_));
+    });
     connect(type_, &QComboBox::currentIndexChanged, this, &GroupEntryWindow::TypeChosen);
     ConnectSide(book_, true);
     ConnectSide(tax_, false);
@@ -202,6 +332,8 @@
     auto* form = new QFormLayout(side.box);
     form->addRow(tr("Method:"), side.method);
     form->addRow(side.details);
+    // Outside details, so that a missing method can be noted while the details are hidden.
+    form->addRow(NewNote(kSideNote, side.box));
     side.life->installEventFilter(this);
     side.rate->installEventFilter(this);
     return side;
@@ -223,8 +355,9 @@
         // the group.
         if (showing_) return;
         DepreciationSide values = SideValues(book);
-        // The combo index is stored as the convention, with nothing derived from it, so the item
-        // order must match the convention codes.
+        // The combo index is stored as the convention, so the item order must match the convention
+        // codes. Rate and life do not depend on it: deriving them again in StoreSide gives the same
+        // values, and neither field is redrawn.
         values.convention = index;
         StoreSide(book, values);
     });
@@ -285,6 +418,9 @@
     ShowSide(book_, group_.BookSide());
     ShowSide(tax_, group_.TaxSide());
     ShowTypeLayout();
+    ShowNote(this, kNameNote, NameNoteText(file_, group_));
+    ShowSideNote(book_, group_.BookSide());
+    ShowSideNote(tax_, group_.TaxSide());
     showing_ = false;
 }
 
@@ -326,8 +462,11 @@
     // A database error leaves the grid empty and shows the error's text.
     try {
         account_rows_ = ReadGroupAccounts(file_, group_.fGroup_Seq);
+        ShowNote(this, kAccountsNote, AccountsNoteText(account_rows_));
     } catch (const sql::SqlError& error) {
         account_rows_.clear();
+        // Links that could not be read are not known to be missing.
+        ShowNote(this, kAccountsNote, QString());
         file_.prompter().Inform(error.what());
     }
     accounts_->setRowCount(static_cast<int>(account_rows_.size()));
@@ -346,12 +485,18 @@
     return book ? group_.BookSide() : group_.TaxSide();
 }
 
+// Every edit of a side ends here: the values are stored, the rate or life is derived from them,
+// and the side's note is brought up to date with the result. Redrawing the fields is left to the
+// handler, which knows the one being typed into.
 void GroupEntryWindow::StoreSide(bool book, const DepreciationSide& values) {
     if (book) {
         group_.SetBookSide(values);
     } else {
         group_.SetTaxSide(values);
     }
+    DeriveGroupRateLife(group_);
+    // Read back from the group, because the derivation may have changed the rate or life.
+    ShowSideNote(book ? book_ : tax_, SideValues(book));
 }
 
 // ---------------------------------------------------------------- editing
@@ -372,7 +517,6 @@
     // The combo index is stored as the method itself, so the items must be in method code order.
     values.method = index;
     StoreSide(book, values);
-    DeriveGroupRateLife(group_);
     // Only this side is redrawn. ShowSide also reapplies which fields are shown and editable for
     // the new method.
     ShowSide(book ? book_ : tax_, SideValues(book));
@@ -383,7 +527,6 @@
     DepreciationSide values = SideValues(book);
     values.rate_type = index;
     StoreSide(book, values);
-    DeriveGroupRateLife(group_);
     ShowSide(book ? book_ : tax_, SideValues(book));
 }
 
@@ -401,19 +544,17 @@
     }
     values.life = life;
     StoreSide(book, values);
-    DeriveGroupRateLife(group_);
     // Only the rate field is rewritten, so the life being typed keeps its text and cursor.
     side.rate->setText(Number(SideValues(book).rate));
 }
 
-// Not checked while typing; GroupRateRefusal runs when the field is left, in RateLeft. The life
-// derived from the rate is rewritten at once.
+// A rate out of range is only noted while typing; the message comes when the field is left, in
+// RateLeft. The life derived from the rate is rewritten at once.
 void GroupEntryWindow::RateTyped(bool book, const QString& text) {
     const Side& side = book ? book_ : tax_;
     DepreciationSide values = SideValues(book);
     values.rate = ValueOf(text);
     StoreSide(book, values);
-    DeriveGroupRateLife(group_);
     side.life->setText(Number(SideValues(book).life));
 }
 
@@ -469,11 +610,14 @@
         if (QWidget* field = FieldOf(refusal.field)) field->setFocus();
         return;
     }
-    // The short-life warnings were given as the fields were left.
+    // The short-life warnings were given as the fields were left, and the side notes show them
+    // for a life that became too short in another way.
     const RecordResult saved = SaveGroup(file_, group_, /*warn_short_lives=*/false);
     // A refused save keeps the window open. Saved is emitted and the screen closed only after
     // success.
     if (!saved.ok) {
+        // Another group may have taken the name since it was typed.
+        ShowNote(this, kNameNote, NameNoteText(file_, group_));
         name_->setFocus();
         return;
     }
